The structured random inputs in the receive fuzz test reach only part of the input layout the harness defines. An ordinary read event there never carries more than 63 bytes, although the layout allows 247. A burst always repeats its piece at least eight times, and the last ordinary event never announces more bytes than remain. Real frames are therefore never tried in those shapes. Please have the structured inputs include them, keep the bursts big enough to reach the harness's burst limit, and make the test fail if any of these shapes stops being generated.

RandomInput takes a stream from RandomStream and cuts it into events for CheckReceiveInput. The layout in receive_harness.h has two kinds of event. An introducer byte L below 0xF8 means that the next L bytes are one read event. From 0xF8 up, L starts a burst, where bytes R and M follow and M bytes are repeated (L - 0xF7) * (R + 1) times. The header also says that a truncated event takes what is left.

The present cutter uses a narrow part of that. The size of an ordinary event is rng() % 64, limited to the bytes that remain, so L lies between 0 and 63 and the values 64 to 0xF7 never occur. Take a stretch of ten data frames, which is 210 bytes: today it always needs at least four ordinary events. A single read that delivers several different whole frames plus a split one is a normal thing for a device link to see, and this generator cannot express it beyond 63 bytes.

Bursts have a similar problem. The introducer is always 0xFF, so the factor L - 0xF7 is always 8 and the repeat count is a multiple of 8. With R = 0 and a 21-byte piece, the smallest burst today is 168 bytes. Most values of R give far more, and the harness limits the result to RECEIVE_BURST_MAX, which is 24576 bytes. Bursts therefore lean heavily towards overflow, and a piece repeated two or three times never appears.

The third gap is truncation. Because the size is limited before it is written as L, the last event always announces exactly the bytes that follow. If 20 bytes remain and 50 is drawn, the input gets L = 0x14. The harness's rule for an event that runs past the end of the input is never exercised with structured data. The unstructured inputs at the end of RandomInputs probably hit all three shapes, but random bytes almost never contain a valid data frame, so they say little about how frames are decoded in those shapes.

I fix this in the cutter and leave RandomStream alone, since the missing variety is in how the bytes are divided and not in the bytes themselves. For ordinary events I keep three quarters of the draws at 0 to 63, because short events are what split frames at awkward places. The remaining quarter draws 64 to 247, which is the rest of the range below 0xF8. The 210-byte stretch can then arrive as one event with L = 0xD2.

For truncation, I keep the drawn size separate from the number of bytes copied, and write one or the other as L with equal chance. With 20 bytes left and 50 drawn, the input ends in either 0x14 or 0x32, followed by the same 20 bytes. When enough bytes remain, the two numbers are equal and nothing changes. I prefer this to chopping bytes off the finished input, because chopping could remove the R and M bytes of a burst and would need extra bookkeeping. It does mean that only an ordinary event is ever cut short; a burst still always has its whole piece.

For bursts, half keep today's form, with 0xFF and any R. The other half take an introducer from 0xF8 to 0xFF and R from 0 to 3, which gives between 1 and 32 repeats. With L = 0xF9, R = 0 and a 21-byte piece, the event is 42 bytes. I raise the chance of a burst from one in 40 to one in 20 per event, so each half gets the old rate. Longer ordinary events use up the stream in fewer steps, so the number of bursts per input would otherwise drop noticeably.

A generator can lose a shape silently, which is exactly the weakness here, so the test should pin the shapes as well. I read each structured input back by the layout and count complete ordinary events of at least 64 bytes, bursts with fewer than eight repeats, bursts that reach RECEIVE_BURST_MAX, and events that announce more than is left. After the 1500 structured inputs each count has to be above zero. The present cutter would leave three of the four at zero.

The read-back can index R and M without a bounds check, because RandomInput always writes the three introducer bytes of a burst together with its piece. Exact counts would tie the test to the probabilities, so I only ask for more than zero. With a fixed seed the result is the same on every run, and each shape should turn up many times over 1500 inputs.

The seed stays, but the extra draws change the sequence, so both the structured inputs and the raw ones after them contain different bytes from today. That is acceptable, since the checks hold for any input by design and none depends on a particular sequence. The failure text and the number of inputs stay the same. The file also uses std::min without including the algorithm header, and since I rely on that call in the same place, I include it directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Introducer bytes of the harness's input layout.
+constexpr size_t PLAIN_MAX = 0xF7;    // longest event given byte for byte
+constexpr size_t BURST_FIRST = 0xF8;  // from here on a burst
 
 // A byte stream a sensor, a broken line or a hostile device might send.
 Bytes RandomStream(std::mt19937& rng)
@@ -61,20 +66,61 @@
     const Bytes stream = RandomStream(rng);
     size_t i = 0;
     while (i < stream.size()) {
-        if (rng() % 40 == 0) {
-            // A burst: one short piece repeated into a large event.
+        if (rng() % 20 == 0) {
+            // A burst: one short piece repeated, a few times or into a large event.
+            const bool bFew = rng() % 2 == 0;
+            const uint8_t nLead = static_cast<uint8_t>(bFew ? BURST_FIRST + rng() % 8 : 0xFF);
+            const uint8_t nRepeat = static_cast<uint8_t>(bFew ? rng() % 4 : rng());
             const size_t nPiece = std::min<size_t>(1 + rng() % 64, stream.size() - i);
-            in.insert(in.end(), {0xFF, static_cast<uint8_t>(rng()), static_cast<uint8_t>(nPiece)});
+            in.insert(in.end(), {nLead, nRepeat, static_cast<uint8_t>(nPiece)});
             in.insert(in.end(), stream.begin() + i, stream.begin() + i + nPiece);
             i += nPiece;
             continue;
         }
-        const size_t n = std::min<size_t>(rng() % 64, stream.size() - i);
-        in.push_back(static_cast<uint8_t>(n));
+        // Mostly short events, which split frames; some long enough for several whole ones.
+        const size_t nWanted = rng() % 4 == 0 ? 64 + rng() % (PLAIN_MAX - 63) : rng() % 64;
+        const size_t n = std::min<size_t>(nWanted, stream.size() - i);
+        // Where the stream runs out, the event may still announce its full size.
+        in.push_back(static_cast<uint8_t>(rng() % 2 == 0 ? n : nWanted));
         in.insert(in.end(), stream.begin() + i, stream.begin() + i + n);
         i += n;
     }
     return in;
+}
+
+// How often the event forms that are easily lost came up in the inputs of RandomInput.
+struct EventForms {
+    int nLongEvents = 0;   // plain events of 64 bytes or more
+    int nShortBursts = 0;  // bursts of fewer than eight repeats
+    int nFullBursts = 0;   // bursts that reach RECEIVE_BURST_MAX
+    int nTruncated = 0;    // events that announce more than is left
+};
+
+// Reads one input of RandomInput back; its bursts always have their R and M bytes.
+void CountEventForms(const Bytes& in, EventForms& forms)
+{
+    size_t i = 2;
+    while (i < in.size()) {
+        const size_t nLead = in[i++];
+        size_t nPiece = nLead;
+        size_t nRepeats = 1;
+        if (nLead >= BURST_FIRST) {
+            nRepeats = (nLead - PLAIN_MAX) * (size_t{1} + in[i]);
+            nPiece = in[i + 1];
+            i += 2;
+        }
+        if (nPiece > in.size() - i) {
+            ++forms.nTruncated;
+            return;
+        }
+        i += nPiece;
+        if (nLead >= 64 && nLead < BURST_FIRST)
+            ++forms.nLongEvents;
+        if (nLead >= BURST_FIRST && nRepeats < 8)
+            ++forms.nShortBursts;
+        if (nLead >= BURST_FIRST && nRepeats * nPiece >= RECEIVE_BURST_MAX)
+            ++forms.nFullBursts;
+    }
 }
 
 } // namespace
@@ -96,11 +142,17 @@
 TEST(FuzzReceive, RandomInputs)
 {
     std::mt19937 rng(20240614);
+    EventForms forms;
     for (int i = 0; i < 1500; ++i) {
         const Bytes in = RandomInput(rng);
+        CountEventForms(in, forms);
         const std::string strFailure = CheckReceiveInput(in.data(), in.size());
         ASSERT_EQ(strFailure, "") << "input " << i;
     }
+    EXPECT_GT(forms.nLongEvents, 0);
+    EXPECT_GT(forms.nShortBursts, 0);
+    EXPECT_GT(forms.nFullBursts, 0);
+    EXPECT_GT(forms.nTruncated, 0);
     // Bytes with no structure at all.
     for (int i = 0; i < 500; ++i) {
         Bytes in(rng() % 600);
